When a series pattern is refused, the error should point at what the user has to correct. Three cases fall short today. If a counter lacks its closing brace but a later counter has one, the missing brace is not reported. If a control character stands before a character the descriptions file cannot hold, the later one is reported first. If the length limit falls inside a character made of two UTF-16 units, only its second half is marked. Report the missing brace and mark only the text up to the next opening brace, report the leftmost unwritable character, and mark whole characters. Valid patterns must keep giving the same texts.

A refused pattern leaves behind an error with a problem, a position, a length and, for a character that cannot be written, the character itself. That is all a dialog has for telling the user what to correct, so a wrong problem or a badly placed mark sends the user to the wrong spot. The constructor gets this wrong in three situations: when it looks for the end of a counter, when it looks for characters the file cannot hold, and when it marks the excess of a pattern that is too long.

The brace case matters most. At a single "{" the constructor takes the first "}" anywhere after it as the end of that counter, and it reports Unclosed only when `indexOf` finds none. It never asks whether another "{" comes first. So the closing brace of a later counter hides the fact that an earlier counter has none, and the later one's text is swallowed as if it belonged inside the first.

Take "Q{1 X{2}". The "{" at position 1 is not doubled, and the search finds the "}" at position 7, so no Unclosed error is recorded and the stretch "1 X{2" goes on as the content of one counter. The counter parsing probably refuses that as unreadable and marks everything from the first "{" to the last "}". The user then looks at a perfectly good {2} while the actual mistake, the "}" missing after the 1, goes unnamed.

The cue for a better answer is that no counter can contain a "{". The comment on the bound kinds says that all characters of a bound have to lie in one ASCII range of digits or letters, and a brace is in none of them. So if the next "{" comes before the next "}", the counter is unclosed, whatever follows. `counterEnd` looks for both braces and accepts the "}" only when it comes first. For "Q{1 X{2}" the error becomes Unclosed at position 1 with length 4, which covers "{1 X" and stops before the second counter.

I could leave the search alone and let the counter parsing look for a "{" in its content. That would put the decision one step too late, because the checks between the search and the parsing would already work with a closing position that belongs to another counter. Deciding where a counter ends is the scan's job, and with the decision made there, whatever follows can rely on a position that really closes this counter.

The same rule should hold when no "}" exists at all. For "Q{1 X{2" the present mark starts at position 1 and runs to the end of the pattern, a length of 6. With the new rule it has length 4 and ends before the second "{", exactly as in the example where the second counter is closed. When no further "{" follows, as in "Q{1", the mark still reaches the end of the pattern, so the ordinary unclosed counter keeps its position and length.

Two odd inputs need a decision. In "{1 {{x}}" the doubled brace is meant as literal text, but a literal inside an open counter makes no sense either, so Unclosed with a mark on "{1 " is right. In a nested "{A{B}}" the first counter is also called unclosed, although the user typed two closing braces. I accept that, since counters do not nest and the first "{" is where the correction has to begin. An empty "{}" is unaffected, because its "}" directly follows the "{".

The second situation is the check for characters the descriptions file cannot hold. Today `Windows1250::encode` runs over the whole pattern first, and only if it succeeds does a loop look for C0 control characters and DEL. Both failures use the same problem, Unencodable, so to the user they are one kind of mistake. Yet the order of the two passes, not the order of the characters, decides which one is reported.

With a pattern made of A, a tab, B and "→", the arrow at position 3 has no byte in the code page, so it is reported with its own code. Once the user has removed it, the next attempt complains about the tab at position 1, which was there from the start. Under the new code the first report names the tab, with position 1, length 1 and character U+0009. Then the user can correct the pattern from left to right.

Swapping the two passes would only mirror the fault, because an arrow before a tab would then lose to the tab. Instead, `firstUnwritable` uses the index where encoding stopped as the limit for the control character search. A control character found before that index wins; otherwise the encoding's own index is returned, or -1 when the text is clean. The constructor then needs a single failure branch, and `Windows1250::characterAt` supplies the whole character for both kinds, so a character above 0xFFFF still gets a length of 2.

The third situation is the length limit. The mark always begins at `maxLength`, which counts UTF-16 units. If the unit at that index is the second half of a surrogate pair, the mark begins in the middle of a character. A user who deletes exactly what is marked would be left with a lone first half at the end of the pattern.

With 199 letters followed by one emoji, the pattern has 201 units, and today's mark is position 200 with length 1. `characterStart` moves the start back to 199, so the length becomes 2 and the whole emoji is marked. Moving forward instead would leave no mark at all here. The limit itself stays at 200 units, and a pattern without a pair across it gets the same mark as now. Any message that reads the length as the number of excess units would be one too high in this rare case; I still have to check whether the dialog does that.

The dialog, the sheet document and the benchmark all ask a series for its values, and those texts must not change. A pattern valid today has no "{" inside a counter, so `counterEnd` finds the same "}" as the present search. The set of refused characters also stays the same, because only the choice among several of them changes. No new problem value is needed, so messages written for Unclosed and Unencodable keep working, and the new helpers can stay private to this source file.

The tests should pin problem, position and length for "Q{1 X{2}" and "Q{1 X{2", and show that "Q{1" is still marked to its end. For characters, I want a tab before an arrow and an arrow before a tab, each checked with the reported character, since either order alone would pass with one of the two passes simply put first. For length, 199 letters plus an emoji covers the split pair, and 201 plain letters should still give position 200 and length 1. A valid pattern with two closed counters, such as "Q{0}.{0-7}", guards the values.

@@ -3,7 +3,9 @@
  * the counters like an odometer. The constructor checks length, encoding and control characters,
  * then scans the braces; each counter gets a Piece holding the literal before it, and a last Piece
  * with counter -1 holds the rest. Every failure goes through fail(), which records the Error and
- * empties both vectors, so values() then returns nothing.
+ * empties both vectors, so values() then returns nothing. An Error marks what the user has to
+ * correct: whole characters, the leftmost one the file cannot hold, and of a counter without its
+ * "}" only the part before the next "{".
  */
 #include "document/seriespattern.h"
 
@@ -15,6 +17,38 @@
 #include <utility>
 
 namespace {
+
+// C0 control characters and DEL: the encoding holds them, but they would break the lines of the
+// descriptions file.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The index of the leftmost character that cannot go into the descriptions file, because the
+// encoding lacks it or because it is a control character; -1 when there is none.
+qsizetype firstUnwritable(QStringView text)
+{
+    qsizetype unencodable = -1;
+    QByteArray ignored;
+    const bool encodes = Windows1250::encode(text, ignored, &unencodable);
+    // A control character counts only before the place where the encoding stopped.
+    const qsizetype end = encodes ? text.size() : unencodable;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isControl(text.at(i)))
+            return i;
+    }
+    return encodes ? -1 : unencodable;
+}
+
+// `index`, or the index before it when `index` is the second half of a surrogate pair: a mark
+// that starts there covers the whole character.
+qsizetype characterStart(QStringView text, qsizetype index)
+{
+    const bool insidePair = index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
+    return insidePair ? index - 1 : index;
+}
 
 enum class Kind { Other, Digits, Upper, Lower };
 
@@ -62,6 +96,25 @@
     return letters;
 }
 
+// Where a counter ends: at its "}" when `closed`, otherwise at the next "{" or at the end of the
+// text, whichever comes first.
+struct CounterEnd
+{
+    qsizetype at = 0;
+    bool closed = false;
+};
+
+// The end of the counter whose "{" is at `open`. No counter holds a "{", so one that comes before
+// the next "}" shows that this counter is not closed: that "}" belongs to a later one.
+CounterEnd counterEnd(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(u'}', open + 1);
+    const qsizetype next = text.indexOf(u'{', open + 1);
+    if (close >= 0 && (next < 0 || close < next))
+        return {close, true};
+    return {next < 0 ? text.size() : next, false};
+}
+
 } // namespace
 
 SeriesPattern::SeriesPattern(const QString &pattern)
@@ -71,29 +124,21 @@
         return;
     }
     if (pattern.size() > maxLength) {
-        // The error marks the characters beyond the limit, from maxLength on.
-        fail(Problem::TooLong, maxLength, pattern.size() - maxLength);
+        // The error marks the characters beyond the limit, from maxLength on, or from one unit
+        // earlier when the limit splits a surrogate pair.
+        const qsizetype excess = characterStart(pattern, maxLength);
+        fail(Problem::TooLong, excess, pattern.size() - excess);
         return;
     }
     // Every text is written to the descriptions file one day: a character it
     // cannot hold, or a control character that would break its lines, is
     // refused here, before any field changes.
-    qsizetype bad = -1;
-    QByteArray ignored;
-    if (!Windows1250::encode(pattern, ignored, &bad)) {
+    const qsizetype bad = firstUnwritable(pattern);
+    if (bad >= 0) {
         const char32_t c = Windows1250::characterAt(pattern, bad);
         // A character above 0xFFFF takes two UTF-16 units, so the marked length spans both.
         fail(Problem::Unencodable, bad, c > 0xFFFF ? 2 : 1, c);
         return;
-    }
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern.at(i).unicode();
-        // C0 control characters and DEL are refused after encoding, even where the encoding holds
-        // them.
-        if (c < 0x20 || c == 0x7F) {
-            fail(Problem::Unencodable, i, 1, c);
-            return;
-        }
     }
 
     QString literal;
@@ -105,9 +150,11 @@
         // for.
         const bool doubled = i + 1 < n && pattern.at(i + 1) == c;
         if (c == u'{' && !doubled) {
-            const qsizetype close = pattern.indexOf(u'}', i + 1);
-            if (close < 0) {
-                fail(Problem::Unclosed, i, n - i);
+            const auto [close, closed] = counterEnd(pattern, i);
+            if (!closed) {
+                // Here close is where the "}" should have come at the latest, so the mark leaves
+                // out any later counter.
+                fail(Problem::Unclosed, i, close - i);
                 return;
             }
             if (close == i + 1) {
